Extend the tests of the ad gate to a host that takes its time. At present the host's answer in the gate timing cases is either prepared before the death or missing, and the once-per-request cases send their messages one frame apart. A real host may need a second to answer, and may repeat itself while the stage card is already on its way. Cover a late refusal, and a late go-ahead with and without a close. Also check that messages arriving during the wait neither move the stage card nor bring a second one. The existing cases must keep their meaning.

The gate timing test has two kinds of host. When `c.answer` is set, the answer is registered on the scripted peer before `openLevel()` and `handlePlayerDie()`, so the peer replies as soon as `showAdFullScreen` arrives. When `c.answer` is null, the host never replies. The close has its own time in `closeAt`, but the answer has none, so a case cannot say that the host thinks for a second and then answers.

That gap matters because a phone's host probably has to find out whether it has an ad before it can reply, and the level has to keep waiting until then. A regression that made the gate give up early, or that dropped the callback some frames after the death, could pass every timing row that has an answer, because those answers arrive right behind the request.

The once-per-request test has a similar limit. Its loop calls one callback, runs `app.step()` and goes on to the next, so the calls are one frame apart. A repeated message therefore reaches the level almost at the instant the first one opened the gate, and not while the wait for the stage card is well under way.

For the timing test I add a member `answerAt` at the end of `GateCase`, with a default of 0. Zero keeps today's meaning: the answer is prepared and follows the request at once. Because the member comes last and has a default, the existing rows stay valid as they are written. Reusing `closeAt` or encoding a delay in the answer text would blur two different events, and a separate test class would duplicate the measuring loop and the checks on the replay.

A positive `answerAt` keeps the answer off the peer's prepared list. The frame loop sends it instead, through `call("isCanShowAdFullScreen", ...)`, which is the way the close message is already sent. `ScriptedBridgePeer::answer` offers no delay, and giving it one would change a support class for the sake of one test. The `answered` flag starts out true for every case without a late answer, so those cases never enter the new branch.

The order inside the loop matters. The answer is considered before the close, so if both fell due in the same frame, the host would still answer first. None of the new rows relies on that, because their close comes a full second after the answer. Just before the late answer goes out, the test also checks that `showAdFullScreen` was sent and that the finished level is still the running game. Without the first check, a call made by the test itself could hide a level that never asked for an ad.

The existing row `NoParametersWaitsLikeAnAd` shows the arithmetic. Its answer is `{}`, the close comes at 1.0 s and the card is expected at 2.5 s, which is 1.5 s after the close. The new row `LateAnswerWithoutParameters` uses the same `{}` but sends it at 1.0 s and closes at 2.0 s, so the card is due at 3.5 s. With the present struct, the same answer can only arrive straight after the death.

The other three late rows follow the same rule. A refusal at 1.0 s opens the gate by itself, so the card is due at 2.5 s. A go-ahead at 1.0 s with a close at 2.0 s gives 3.5 s. A go-ahead at 1.0 s that is never closed brings no card within the 5 s that the loop allows, just as `AdShownNeverClosed` expects for a prompt answer. The latest expected card, at 3.5 s, leaves ample room before that limit, so the loop's bound can stay.

For the once-per-request test, `OnceCase` gets `framesApart` with a default of 1, and the loop steps that many frames after each call. The current rows keep their one-frame spacing. Two rows use 30 frames, which is half a second: two refusals, and a refusal followed by an ad and its close. In the longer row the last message goes out 60 frames after the first. The wait lasts 1.5 s, or 90 frames, so every message falls inside it.

The spacing also has to fit the test's observation window. The 240 frames in which cards are collected start only after the last step of the sending loop, 90 frames after the first call in the longer row. The first card comes up at about that moment and stays on screen for a while, so the collection still sees it. A second card started by the later messages would follow by up to a second, which is well within the window.

Counting cards does not show when the card comes. A later message could replace the running wait with a fresh one and still produce exactly one card, only too late. I therefore add a test that opens the gate with a refusal, then sends another refusal, a go-ahead and a close at intervals of 20 frames. By the close, 60 frames of the wait have passed, so the card should be 0.5 s away. A restarted wait would put it at 1.5 s, far outside `kTolerance`. The declaration of `leaveForNextLevel` says that only the first call on a game scene takes effect, and this test holds the program to that.

I leave out a close that arrives ahead of a late answer. The current row `StrayCloseWithoutAnAnswer` shows that such a close brings no card when the host stays silent, but what an answer after it should do is a separate question, and it would have to be checked against the gate's own code first. Everything I do expect rests on rules that the present rows or the scene's declarations already state, so the program itself should need no change.

@@ -28,6 +28,9 @@
     const char* answer;  // the "isCanShowAdFullScreen" value, or null for no answer
     float closeAt;       // when the host sends "adFullCloseHandle" (seconds after the death), < 0 never
     float wantCardAt;    // < 0: no card comes
+    // When the host answers (seconds after the death); 0 has the answer prepared, so that it
+    // follows the request at once.
+    float answerAt = 0;
 };
 
 // Shows the case by its name in test output.
@@ -41,17 +44,28 @@
 
 TEST_P(AdGateTest, OpensOnANoOrOnTheAdsClose) {
     const GateCase& c = GetParam();
-    // Without a prepared answer the host stays silent, and the gate has nothing to open on.
-    if (c.answer) app.bridgePeer().answer("showAdFullScreen", "isCanShowAdFullScreen", c.answer);
+    // A late answer is not prepared but sent from the loop below. Until an answer comes the host
+    // is silent, and the gate has nothing to open on.
+    const bool answersLate = c.answer && c.answerAt > 0;
+    if (c.answer && !answersLate) {
+        app.bridgePeer().answer("showAdFullScreen", "isCanShowAdFullScreen", c.answer);
+    }
     openLevel();
     scene->handlePlayerDie();
 
     float t = 0;
     float cardAt = -1;
+    bool answered = !answersLate;
     bool closed = false;
-    // Gives the card at most 5 s. The close message goes out before the frame is stepped, and the
-    // closed flag keeps it from being sent again on later frames.
+    // Gives the card at most 5 s. A late answer and the close message go out before the frame is
+    // stepped, and their flags keep them from being sent again on later frames.
     while (t < 5 && cardAt < 0) {
+        if (!answered && t >= c.answerAt) {
+            EXPECT_TRUE(app.bridgePeer().wasSent("showAdFullScreen")) << "the level has asked";
+            EXPECT_EQ(runningGame(), scene) << "the level waits for the answer";
+            app.bridgePeer().call("isCanShowAdFullScreen", c.answer);
+            answered = true;
+        }
         if (!closed && c.closeAt >= 0 && t >= c.closeAt) {
             app.bridgePeer().call("adFullCloseHandle");
             closed = true;
@@ -95,8 +109,35 @@
                       GateCase{"AdShownNeverClosed", R"({"isCanShow":"true"})", -1, -1},
                       GateCase{"NoParametersWaitsLikeAnAd", "{}", 1.0f, 2.5f},
                       GateCase{"NonMapValueWaitsLikeAnAd", R"("false")", 1.0f, 2.5f},
-                      GateCase{"StrayCloseWithoutAnAnswer", nullptr, 0.5f, -1}),
+                      GateCase{"StrayCloseWithoutAnAnswer", nullptr, 0.5f, -1},
+                      // The host answers only 1 s after the death; the 1.5 s still count from the
+                      // opening of the gate.
+                      GateCase{"LateNo", R"({"isCanShow":"false"})", -1, 2.5f, 1.0f},
+                      GateCase{"LateAdThenClosed", R"({"isCanShow":"true"})", 2.0f, 3.5f, 1.0f},
+                      GateCase{"LateAdNeverClosed", R"({"isCanShow":"true"})", -1, -1, 1.0f},
+                      GateCase{"LateAnswerWithoutParameters", "{}", 2.0f, 3.5f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the host sends after the gate has opened neither restarts nor shortens the wait for the card.
+TEST_F(OutcomeTest, LateMessagesDoNotMoveTheStageCard) {
+    openLevel();
+    scene->handlePlayerDie();
+    app.step();
+    // The first refusal opens the gate, so the card is due 1.5 s after it.
+    app.bridgePeer().call("isCanShowAdFullScreen", R"({"isCanShow":"false"})");
+    app.step(20);
+    app.bridgePeer().call("isCanShowAdFullScreen", R"({"isCanShow":"false"})");
+    app.step(20);
+    app.bridgePeer().call("isCanShowAdFullScreen", R"({"isCanShow":"true"})");
+    app.step(20);
+    app.bridgePeer().call("adFullCloseHandle");
+    EXPECT_EQ(runningCard(), nullptr) << "the wait is not over yet";
+    // The 60 frames above took 1 s of the wait.
+    const float cardAt = secondsUntil([&] { return runningCard() != nullptr; }, 3);
+    EXPECT_NEAR(cardAt, 0.5f, kTolerance);
+    ASSERT_NE(runningCard(), nullptr);
+    EXPECT_EQ(runningCard()->getTypePopup(), popupNextLevel);
+}
 
 TEST_F(OutcomeTest, SecondCloseDoesNothing) {
     app.bridgePeer().answer("showAdFullScreen", "isCanShowAdFullScreen", R"({"isCanShow":"true"})");
@@ -278,7 +319,8 @@
 // The gate opens once per request, whatever the host answers after the first answer that opens it.
 struct OnceCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> calls;  // callback and value, one frame apart
+    std::vector<std::pair<const char*, const char*>> calls;  // callback and value
+    int framesApart = 1;  // the frames stepped after each call
 };
 
 class GateOnceTest : public OutcomeTest, public ::testing::WithParamInterface<OnceCase> {};
@@ -291,7 +333,7 @@
     app.step();
     for (const auto& [callback, value] : GetParam().calls) {
         app.bridgePeer().call(callback, value);
-        app.step();
+        app.step(GetParam().framesApart);
     }
     std::vector<PopupScene*> cards;
     for (int k = 0; k < 240; ++k) {
@@ -317,7 +359,18 @@
                                            OnceCase{"ANoThenAnAdAndItsClose",
                                                     {{"isCanShowAdFullScreen", R"({"isCanShow":"false"})"},
                                                      {"isCanShowAdFullScreen", R"({"isCanShow":"true"})"},
-                                                     {"adFullCloseHandle", "{}"}}}),
+                                                     {"adFullCloseHandle", "{}"}}},
+                                           // Half a second apart, the later messages come in the
+                                           // middle of the 1.5 s wait for the card.
+                                           OnceCase{"TwoNoesSpreadOut",
+                                                    {{"isCanShowAdFullScreen", R"({"isCanShow":"false"})"},
+                                                     {"isCanShowAdFullScreen", R"({"isCanShow":"false"})"}},
+                                                    30},
+                                           OnceCase{"ANoThenAnAdAndItsCloseSpreadOut",
+                                                    {{"isCanShowAdFullScreen", R"({"isCanShow":"false"})"},
+                                                     {"isCanShowAdFullScreen", R"({"isCanShow":"true"})"},
+                                                     {"adFullCloseHandle", "{}"}},
+                                                    30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reward counts only while the out-of-lives offer shows: not during play, not after a death that left
